The player text and texture lookup tests leave several documented rules unchecked. Loop counts, the 100000 limit on animation numbers, the 256-line limit on skin files, the blue-before-red order of team skins and the order of picture extensions could change without a failure. A model without surfaces is not covered at all.

Please extend the tests to pin these rules, along with a surface whose picture is found in the model's folder and one whose picture is found nowhere. These lookups decide what a player looks like on screen, so a silent change matters. Existing checks stay, and the engine code does not change.

The header for player models makes precise promises about animation.cfg, .skin files and texture lookup, and the present tests hold the code to only some of them. I want the tests to fail when one of the remaining promises is broken. This is work on the tests alone, because I have no sign that the parsing or the lookup is wrong.

The animation config test feeds three good lines, and all three have loop count 0 and 25 frames per second. The only rate check is on a[0].Fps, and nothing looks at Loop. A parser that never filled Loop would leave it at its default of 0, and the input could not expose that even if a check existed. So the input has to change first: the third line becomes "30 30 10 15 // third". Under the present text a[2] has Loop 0 and Fps 25, while under the new text it has Loop 10 and Fps 15, so those two fields can no longer be swapped or dropped unnoticed.

Changing that line does not weaken anything already there. The first frame and the frame count of the third movement stay at 30, the trailing comment stays, and a[0] still comes from the untouched first line with its rate of 25. I also check a[1].First against 29, because nothing at present looks at the first frame of the second line.

The range checks have a similar gap. The present oversized count is 99999999, which a limit of one million would reject just as well as the documented limit of 100000. The documented rule refuses numbers above 100000, so a count of 100001 must give an empty list and a count of 100000 must give one movement. I keep the first frame at 0 in both inputs, so that the count is the only number near the limit. The present negative case has -5 as the first frame, so I add a negative count, -10, which the same rule refuses.

For skin files, the test checks the names of both pairs but only the path of the second. The first line ends in "\r\n", and a carriage return left on the path would make the picture impossible to find. Comparing s[0].second with "models/players/x/head.tga" closes that hole. The header promises trimmed names, and the trimming already has to cope with the blanks around the second path.

The header also says that at most 256 lines of a skin file are read, and no present check reaches that limit. I build 300 lines, each a valid pair with a numbered surface name, and expect 256 pairs with "s255" as the last name. The header counts lines rather than pairs, and I do not want the test to depend on whether passed-over lines use up the limit. Making each line a valid pair gives the same answer under either reading. Checking the last name also shows that the front of the file is kept, which the size alone does not.

The team skin order is the most visible gap in the texture test. It goes from m_red.skin straight to m_default.skin, while the documented order is default, the plain base name, blue, then red. If the lookup tried red before blue, the present stages would still hold. I add the blue skin while the red one is still in the source and expect "mem:models/m/blue.tga". Then I add m.skin and expect "mem:models/m/plain.tga". The default skin is added after those, so its existing checks now also show that it wins over all three others.

The blue skin names only the body, so the eyes should still come from their shader name. I check that they stay at "mem:models/m/eyes.png" in that stage, which confirms that a partial skin file does not disturb the other surface.

Picture extensions need a source where several candidates exist at once. In a separate test both body.tga and body.jpg are present, so the name as given must win. The eyes have a .jpg and a .png, so the .jpg must win until a .tga is added. Putting these files into the existing test would change what its later stages see for the eyes, so a fresh source is clearer.

Two outcomes concern a name that the source's root does not hold. A picture at "p/body.tga" should be found by its file name when the folder is "p/", even though the shader name starts with "models/m/". A surface with no picture anywhere should have an empty Texture. For both I use a model that no lookup has touched yet. Whether an earlier texture is cleared when a later lookup finds nothing is not spelled out in the header, so I do not want a test to decide it by accident.

The last gap is a model without surfaces, such as an MD2. The header promises one surface over all its vertices, textured with the first of the given skin names that is found. I need a small model class for this, written like TTwoSurfaces with the deferred constructor and six vertices. With a.pcx missing and b.pcx and c.pcx present, the texture must be "mem:models/m/b.pcx", and the surface must start at vertex 0 and span 6 vertices. I leave out the case where no skin name is found, because the header does not say whether a surface is still made.

I considered assembling a complete player from MD3 parts built in memory, which would also exercise the joined frames. That would rest on details of the MD3 reader that belong in its own tests, and a failure would be hard to trace back to one rule. Small text inputs and the in-memory source keep each expectation close to a sentence in the header, so a failing check points directly at the promise that was broken.

@@ -33,12 +33,18 @@
   }
 };
 
+// A model without surfaces (MD2), which gets one surface for its skin.
+class TNoSurfaces : public TModel {
+ public:
+  TNoSurfaces() : TModel("m.md2", TDeferLoad{}) { VertexCount = 6; }
+};
+
 }  // namespace
 
 TEST(PlayerText, AnimationConfigLinesKeywordsAndLimits) {
   const std::string cfg =
       "// animation config file\r\nsex m\nheadoffset 0 0 0\nfootsteps boot\n"
-      "0\t30\t0\t25\t\t// BOTH_DEATH1\n29 1 0 25\n  \n30 30 0 25 // third\nbad line 1 2\n";
+      "0\t30\t0\t25\t\t// BOTH_DEATH1\n29 1 0 25\n  \n30 30 10 15 // third\nbad line 1 2\n";
   auto a = ParseAnimationConfig(cfg);
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0].Name, "BOTH_DEATH1");
@@ -47,9 +53,15 @@
   EXPECT_EQ(a[2].First, 30);
   EXPECT_EQ(a[2].Count, 30);
   EXPECT_FLOAT_EQ(a[0].Fps, 25);
+  EXPECT_EQ(a[1].First, 29);
+  EXPECT_EQ(a[2].Loop, 10);
+  EXPECT_FLOAT_EQ(a[2].Fps, 15);
   // Out-of-range numbers end the list; more lines than the game names stop there.
   EXPECT_EQ(ParseAnimationConfig("0 10 0 20\n-5 3 0 10\n1 1 0 1\n").size(), 1u);
   EXPECT_EQ(ParseAnimationConfig("0 99999999 0 20\n").size(), 0u);
+  EXPECT_EQ(ParseAnimationConfig("0 100001 0 20\n").size(), 0u);
+  EXPECT_EQ(ParseAnimationConfig("0 100000 0 20\n").size(), 1u);
+  EXPECT_EQ(ParseAnimationConfig("0 -10 0 20\n").size(), 0u);
   EXPECT_EQ(ParseAnimationConfig("0 10 0 nan\n").size(), 0u);
   std::string many;
   for (int i = 0; i < 100; ++i) many += "0 1 0 10\n";
@@ -65,11 +77,22 @@
   EXPECT_EQ(s[0].first, "h_head");
   EXPECT_EQ(s[1].first, "u_torso");
   EXPECT_EQ(s[1].second, "models/x/t.jpg");
+  EXPECT_EQ(s[0].second, "models/players/x/head.tga");
+  // Of a longer file the first 256 lines are read.
+  std::string many;
+  for (int i = 0; i < 300; ++i) many += "s" + std::to_string(i) + ",t.tga\n";
+  auto read = ParseSkinFile(many);
+  ASSERT_EQ(read.size(), 256u);
+  EXPECT_EQ(read.back().first, "s255");
 }
 
 TEST(PlayerText, TexturesFromSkinFileThenShaderNamesWithPictureExtensions) {
   TMapSource src;
   TTwoSurfaces m;
+  // A source without any of the pictures gives no texture.
+  FindModelTextures(m, src, "models/m/", "m");
+  EXPECT_EQ(m.Surfaces[0].Texture, "");
+  EXPECT_EQ(m.Surfaces[1].Texture, "");
   // Shader names alone: "body.tga" is a JPEG on disk, "eyes" has no extension.
   src.Files = {{"models/m/body.jpg", ""}, {"models/m/eyes.png", ""}};
   FindModelTextures(m, src, "models/m/", "m");
@@ -83,11 +106,56 @@
   FindModelTextures(m, src, "models/m/", "m");
   EXPECT_EQ(m.Surfaces[0].Texture, "mem:models/m/red.tga");
   EXPECT_EQ(m.Surfaces[1].Texture, "mem:models/m/eyes.png");
+  // The blue team skin comes before the red one, the plain skin before both,
+  // and the default skin before them all.
+  src.Files["models/m/m_blue.skin"] = "body,models/m/blue.tga\n";
+  src.Files["models/m/blue.tga"] = "";
+  FindModelTextures(m, src, "models/m/", "m");
+  EXPECT_EQ(m.Surfaces[0].Texture, "mem:models/m/blue.tga");
+  EXPECT_EQ(m.Surfaces[1].Texture, "mem:models/m/eyes.png");
+  src.Files["models/m/m.skin"] = "body,models/m/plain.tga\n";
+  src.Files["models/m/plain.tga"] = "";
+  FindModelTextures(m, src, "models/m/", "m");
+  EXPECT_EQ(m.Surfaces[0].Texture, "mem:models/m/plain.tga");
   src.Files["models/m/m_default.skin"] = "body,models/m/skin.tga\neyes,models/m/skin.tga\n";
   src.Files["models/m/skin.tga"] = "";
   FindModelTextures(m, src, "models/m/", "m");
   EXPECT_EQ(m.Surfaces[0].Texture, "mem:models/m/skin.tga");
   EXPECT_EQ(m.Surfaces[1].Texture, "mem:models/m/skin.tga");
+}
+
+TEST(PlayerText, ShaderNamesTryExtensionsInOrderAndTheFolder) {
+  TMapSource src;
+  TTwoSurfaces m;
+  // The name as given comes first, then .tga, .jpg and .png.
+  src.Files = {{"models/m/body.tga", ""},
+               {"models/m/body.jpg", ""},
+               {"models/m/eyes.jpg", ""},
+               {"models/m/eyes.png", ""}};
+  FindModelTextures(m, src, "models/m/", "m");
+  EXPECT_EQ(m.Surfaces[0].Texture, "mem:models/m/body.tga");
+  EXPECT_EQ(m.Surfaces[1].Texture, "mem:models/m/eyes.jpg");
+  src.Files["models/m/eyes.tga"] = "";
+  FindModelTextures(m, src, "models/m/", "m");
+  EXPECT_EQ(m.Surfaces[1].Texture, "mem:models/m/eyes.tga");
+  // A shader name not found from the root is found in the model's folder.
+  TTwoSurfaces moved;
+  src.Files.clear();
+  src.Files["p/body.tga"] = "";
+  FindModelTextures(moved, src, "p/", "m");
+  EXPECT_EQ(moved.Surfaces[0].Texture, "mem:p/body.tga");
+  EXPECT_EQ(moved.Surfaces[1].Texture, "");
+}
+
+TEST(PlayerText, ModelWithoutSurfacesGetsOneWithTheFirstSkinFound) {
+  TMapSource src;
+  TNoSurfaces m;
+  src.Files = {{"models/m/b.pcx", ""}, {"models/m/c.pcx", ""}};
+  FindModelTextures(m, src, "models/m/", "m", {"models/m/a.pcx", "models/m/b.pcx", "models/m/c.pcx"});
+  ASSERT_EQ(m.Surfaces.size(), 1u);
+  EXPECT_EQ(m.Surfaces[0].FirstVertex, 0);
+  EXPECT_EQ(m.Surfaces[0].VertexCount, 6);
+  EXPECT_EQ(m.Surfaces[0].Texture, "mem:models/m/b.pcx");
 }
 
 TEST(PlayerText, PlayerFilesMissingOrBrokenAreFailedReadsWithAReason) {
